The About window tests never cover most of what a finished background job does to the window. Outcomes are mostly written into the state by hand, so a window that ignores an install answer, or stays busy after its worker dies, would still pass. Please cover install, update check and feature request answers, including a job that ends without one, and the relaunch after a successful install. Also check that a click on a disabled button has no effect, that the weekly choice can be turned off and survives a failed write, and how stored time zones are shown. No test may start a real program.

The About window learns about finished work through channels. A job runs on a thread of its own, sends one message, and the window takes that message while drawing a frame. The present tests mostly skip this step. They assign `update_outcome`, `installing` or `install_outcome` and look at the drawing, which pins the texts and colours but not how the state gets there. The exception is the last test, which clicks "CHECK FOR UPDATES" and waits for a real worker, but that worker can only fail because no host is configured.

The cost is easiest to see with an install. Today the test sets `installing` to true, finds "Downloading…" disabled, and then sets `installing` back to false itself. If the window forgot to clear that flag when the answer arrived, a user would be left with a dead button, and this test would still pass because it does the clearing. The flag has to be cleared by the program, with the test only sending the answer.

I could reach the same code by starting real jobs, as the last test does. For an install that would need a download host, a signed file and a program to replace, and the outcome would depend on timing. `shared::make_channel` is a better fit, because both ends can live on the test's thread. The receiving end goes into the state and the test keeps the sending end. No thread or sleep is involved, so each answer is taken by a known frame.

A small fixture helper, `play_worker`, does this for all three channels, since the element type follows from the channel passed in. It returns the `Sender`. A test that keeps the result plays a running worker, and a test that discards it plays a worker that died, because `closed()` becomes true once no sender remains and the queue is empty. That second case matters because the program promises a failure outcome for it.

A `Started` answer needs care before any test sends one. The fixture replaces `exit_process` with a lambda that fails the test, but the default effects of the state include a real relaunch of the installed program. Feeding `Started` through the window would then try to execute a path made up by the test. I therefore replace `relaunch` in the fixture constructor, where it records the program's path and succeeds or fails according to a flag.

With that in place, two tests cover `Started`. When the relaunch works, the process must be asked to end exactly once with status 0, and the replacement `exit_process` also checks that the relaunch has already happened by then. When the relaunch fails, the outcome must become `Failed` and the failure line must appear. The fixture's failing `exit_process` stays active in that second test, so ending the process anyway would be caught.

Take an install that answers `Refused` as an example. Under the present lines nothing carries that answer: the value is written to `install_outcome` directly. Under the new lines the state starts with `installing` true and `install_outcome` at `kNoInstallOutcome`, which is 3. One frame without an answer must leave the outcome at 3 and still show "Downloading…". After the send, the next frame must leave the value 2, an empty channel, `installing` false and an enabled "Download and install", without the line for a failed install.

For the update check I start from an up-to-date result with a check running and send a newer version, "1.2.90". The next frame has to show "● Version 1.2.90 is available." and no longer the up-to-date line. The dead worker starts from the opposite side, a newer version already on screen, so the test also shows that the install button disappears with the failed check. `about_repaint_interval` promises a repaint while a check or a send runs and none otherwise, so I assert it before and after the answer too.

The feature request gets the same treatment, but I assert on state only: `sending`, the channel and `request_outcome`. The texts of that section are not something I can derive from the lines I am working on, and guessing them would make the test fragile. `Sent`, `NotSent` and a closed channel are enough to show that a send always ends.

The window can also be closed while an install runs. The install answer is meant to be taken whether the window is open or not, while drawing depends on `open`. The test draws a closed window and expects an empty trace, then calls `poll_install_channel` itself before opening the window again. Calling the function directly keeps the test independent of whether the closed window's own frame polls the channel as well.

Disabled buttons are only inspected so far. A button can be recorded as disabled and still react, so I click "Downloading…", "CHECKING…" and both page buttons while they are disabled. The first two must leave their channels empty, and the page buttons must leave `urls_` empty. Once the host is set, the present test clicks just "GO TO DOWNLOAD PAGE", so I add a click on "Open page instead" and compare the second recorded address with the first.

The weekly option is tested only in the direction of true. A second click must write `check_updates_weekly=false` and nothing else. With `Asia/Tokyo` stored, switching the option on must keep that zone in the file, because the settings are written back whole. For a failed write I put a plain file where the parent of the data folder belongs. The value must stay true for the run, while loading from disk still gives false.

For time zones, I go through every choice with the list closed and expect its label. A stored value that matches no choice, such as `Mars/Olympus`, should show as "UTC" with no row marked. The test opens the list through that label and expects all 19 rows in the plain text colour. It also checks that opening the list leaves the stored value alone, since silently replacing it would lose what the user had.

Several of these tests look for the same sentences, so the failed-check line, the failed-install line and the weekly caption become named constants, which the existing tests use as well. Their wording stays exactly as it is, so those checks are as strict as before. The one thing I rely on without having its body in front of me is that the program behaves as its headers describe. The new tests should be run once against it to confirm that.

@@ -1,5 +1,6 @@
 // The About window drawn headless: its status lines, the install row, the product page buttons,
-// the weekly opt-in and the display time zone list, and a first check without any settings.
+// the weekly opt-in and the display time zone list, the answers of its background jobs, and a first
+// check without any settings.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "harness/gui_harness.hpp"
+#include "shared/channel.hpp"
 #include "support/temp_env.hpp"
 #include "ui/about.hpp"
 #include "ui/fonts.hpp"
@@ -32,6 +34,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Texts that several tests look for.
+constexpr const char* kCheckFailedLine =
+    "⚠ Could not check for updates. Try again in a moment, or open the downloads page directly.";
+constexpr const char* kInstallFailedLine = "⚠  Auto-install failed. Try 'Open page instead' and download manually.";
+constexpr const char* kWeeklyOptIn =
+    "Check for a new version once a week (sends only the product id and current version)";
 
 // Holds one About window and the state it draws from. Tests change state_ directly, draw a frame,
 // and look at the trace of what was drawn. home_ is declared first so that it exists before the
@@ -46,6 +55,12 @@
       urls_.emplace_back(url);
       return base::Done{};
     };
+    // The real effect would start the installed program; here its path is only recorded.
+    state_.effects.relaunch = [this](const support::InstalledProgram& installed) -> base::Status<> {
+      relaunched_.push_back(installed.program.string());
+      if (!relaunch_works_) return base::fail("the program cannot be started");
+      return base::Done{};
+    };
     // FAIL() returns from the function it stands in, so it needs a lambda that returns void. A
     // call marks the test as failed and the process lives on.
     state_.effects.exit_process = [](int) { FAIL() << "the process would end"; };
@@ -66,11 +81,22 @@
     return clicked ? clicked->get() : harness_.last();
   }
 
+  // Puts a new channel into the state and returns its sending end, so that the test can answer in
+  // place of a worker. Dropping the returned sender plays a worker that ended without an answer.
+  template <class T>
+  static shared::Sender<T> play_worker(std::optional<shared::Receiver<T>>& channel) {
+    auto ends = shared::make_channel<T>();
+    channel.emplace(std::move(ends.second));
+    return std::move(ends.first);
+  }
+
   test_support::ScratchHome home_;
   gui_test::GuiHarness harness_;
   ui::Palette palette_ = ui::make_palette(ui::Theme::Dark);
   ui::AboutState state_;
   std::vector<std::string> urls_;
+  std::vector<std::string> relaunched_;
+  bool relaunch_works_ = true;
 };
 
 TEST_F(AboutWindow, HeaderAndSections) {
@@ -93,8 +119,7 @@
     ui::Color color;
   } cases[] = {
       {{UpdateCheckOutcome::Kind::UpToDate, ""}, "● You're on the latest version.", palette_.success},
-      {{UpdateCheckOutcome::Kind::CheckFailed, ""},
-       "⚠ Could not check for updates. Try again in a moment, or open the downloads page directly.", palette_.danger},
+      {{UpdateCheckOutcome::Kind::CheckFailed, ""}, kCheckFailedLine, palette_.danger},
       {{UpdateCheckOutcome::Kind::NewerVersion, "1.2.90"}, "● Version 1.2.90 is available.", palette_.accent},
   };
   for (const auto& c : cases) {
@@ -120,12 +145,14 @@
   ASSERT_NE(find_item(busy, "Downloading…"), nullptr);
   EXPECT_FALSE(find_item(busy, "Downloading…")->enabled);
   EXPECT_TRUE(find_item(busy, "CHECK FOR UPDATES")->enabled);  // a check may run beside an install
+  click("Downloading…");
+  EXPECT_FALSE(state_.install_channel.has_value()) << "a disabled button started an install";
   state_.installing = false;
 
   // The state keeps the outcome as a plain 8-bit number, hence the casts here and in the
   // comparison at the end of the test.
   state_.install_outcome = static_cast<std::uint8_t>(InstallOutcome::Failed);
-  EXPECT_NE(find_item(frame(), "⚠  Auto-install failed. Try 'Open page instead' and download manually."), nullptr);
+  EXPECT_NE(find_item(frame(), kInstallFailedLine), nullptr);
   // The shared start of the refusal line. What follows it depends on support_email: a general name
   // while that is empty, the address itself once it is set.
   const std::string refused =
@@ -142,6 +169,83 @@
   EXPECT_EQ(state_.install_outcome, static_cast<std::uint8_t>(InstallOutcome::Refused));
 }
 
+// The frame after an answer takes it, shows its outcome and gives the button back.
+TEST_F(AboutWindow, AnInstallAnswerShowsInTheNextFrame) {
+  state_.update_outcome = UpdateCheckOutcome{UpdateCheckOutcome::Kind::NewerVersion, "1.2.90"};
+  for (const InstallOutcome outcome : {InstallOutcome::Failed, InstallOutcome::Refused}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    state_.installing = true;
+    state_.install_outcome = support::kNoInstallOutcome;
+    const auto worker = play_worker(state_.install_channel);
+    // Without an answer the install goes on and has no outcome.
+    EXPECT_NE(find_item(frame(), "Downloading…"), nullptr);
+    EXPECT_EQ(state_.install_outcome, support::kNoInstallOutcome);
+
+    ASSERT_TRUE(worker.send({outcome, std::nullopt}));
+    const ui::DrawTrace& answered = frame();
+    EXPECT_FALSE(state_.installing);
+    EXPECT_FALSE(state_.install_channel.has_value());
+    EXPECT_EQ(state_.install_outcome, static_cast<std::uint8_t>(outcome));
+    const ui::TracedItem* install = find_item(answered, "Download and install");
+    ASSERT_NE(install, nullptr);
+    EXPECT_TRUE(install->enabled);
+    EXPECT_EQ(find_item(answered, kInstallFailedLine) != nullptr, outcome == InstallOutcome::Failed);
+  }
+  EXPECT_TRUE(relaunched_.empty());
+}
+
+TEST_F(AboutWindow, AnInstallWorkerWithoutAnAnswerCountsAsFailed) {
+  state_.update_outcome = UpdateCheckOutcome{UpdateCheckOutcome::Kind::NewerVersion, "1.2.90"};
+  state_.installing = true;
+  play_worker(state_.install_channel);  // the sending end is dropped at once
+  EXPECT_NE(find_item(frame(), kInstallFailedLine), nullptr);
+  EXPECT_FALSE(state_.installing);
+  EXPECT_EQ(state_.install_outcome, static_cast<std::uint8_t>(InstallOutcome::Failed));
+}
+
+TEST_F(AboutWindow, AStartedInstallRelaunchesAndThenEndsTheProcess) {
+  std::vector<int> exits;
+  state_.effects.exit_process = [&](int status) {
+    EXPECT_EQ(relaunched_.size(), 1u) << "the process would end before the new program starts";
+    exits.push_back(status);
+  };
+  state_.installing = true;
+  const auto worker = play_worker(state_.install_channel);
+  const std::string program = (home_.root() / "program").string();
+  ASSERT_TRUE(worker.send({InstallOutcome::Started, support::InstalledProgram{program, program + ".previous"}}));
+  frame();
+  EXPECT_EQ(relaunched_, std::vector<std::string>{program});
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// The fixture's exit_process stays in place here: ending the process would fail the test.
+TEST_F(AboutWindow, AnInstalledProgramThatCannotStartCountsAsFailed) {
+  relaunch_works_ = false;
+  state_.update_outcome = UpdateCheckOutcome{UpdateCheckOutcome::Kind::NewerVersion, "1.2.90"};
+  state_.installing = true;
+  const auto worker = play_worker(state_.install_channel);
+  const std::string program = (home_.root() / "program").string();
+  ASSERT_TRUE(worker.send({InstallOutcome::Started, support::InstalledProgram{program, program + ".previous"}}));
+  frame();
+  EXPECT_EQ(relaunched_.size(), 1u);
+  EXPECT_EQ(state_.install_outcome, static_cast<std::uint8_t>(InstallOutcome::Failed));
+  EXPECT_NE(find_item(frame(), kInstallFailedLine), nullptr);
+}
+
+TEST_F(AboutWindow, AClosedWindowDrawsNothingAndShowsTheInstallAnswerLater) {
+  state_.update_outcome = UpdateCheckOutcome{UpdateCheckOutcome::Kind::NewerVersion, "1.2.90"};
+  state_.installing = true;
+  const auto worker = play_worker(state_.install_channel);
+  state_.open = false;
+  EXPECT_TRUE(frame().items.empty());
+  ASSERT_TRUE(worker.send({InstallOutcome::Failed, std::nullopt}));
+  support::poll_install_channel(state_);
+  EXPECT_EQ(state_.install_outcome, static_cast<std::uint8_t>(InstallOutcome::Failed));
+  state_.open = true;
+  frame();
+  EXPECT_NE(find_item(frame(), kInstallFailedLine), nullptr);
+}
+
 TEST_F(AboutWindow, CheckingKeepsThePreviousLineAndDisablesTheButton) {
   // An outcome left by an earlier check is combined with a running one: the button changes caption
   // and is disabled, while the old result stays readable.
@@ -151,6 +255,65 @@
   ASSERT_NE(find_item(trace, "CHECKING…"), nullptr);
   EXPECT_FALSE(find_item(trace, "CHECKING…")->enabled);
   EXPECT_NE(find_item(trace, "● You're on the latest version."), nullptr);
+  click("CHECKING…");
+  EXPECT_FALSE(state_.update_check_channel.has_value()) << "a disabled button started a check";
+}
+
+TEST_F(AboutWindow, ACheckAnswerReplacesThePreviousLine) {
+  state_.update_outcome = UpdateCheckOutcome{UpdateCheckOutcome::Kind::UpToDate, ""};
+  state_.checking = true;
+  const auto worker = play_worker(state_.update_check_channel);
+  EXPECT_NE(find_item(frame(), "CHECKING…"), nullptr);
+  EXPECT_TRUE(support::about_repaint_interval(state_).has_value());
+
+  ASSERT_TRUE(worker.send({UpdateCheckOutcome::Kind::NewerVersion, "1.2.90"}));
+  const ui::DrawTrace& answered = frame();
+  EXPECT_FALSE(state_.checking);
+  EXPECT_FALSE(state_.update_check_channel.has_value());
+  EXPECT_FALSE(support::about_repaint_interval(state_).has_value());
+  EXPECT_NE(find_item(answered, "● Version 1.2.90 is available."), nullptr);
+  EXPECT_EQ(find_item(answered, "● You're on the latest version."), nullptr);
+  EXPECT_NE(find_item(answered, "Download and install"), nullptr);
+  const ui::TracedItem* check = find_item(answered, "CHECK FOR UPDATES");
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->enabled);
+}
+
+TEST_F(AboutWindow, ACheckWorkerWithoutAnAnswerCountsAsAFailedCheck) {
+  state_.update_outcome = UpdateCheckOutcome{UpdateCheckOutcome::Kind::NewerVersion, "1.2.90"};
+  state_.checking = true;
+  play_worker(state_.update_check_channel);  // the sending end is dropped at once
+  const ui::DrawTrace& trace = frame();
+  EXPECT_FALSE(state_.checking);
+  EXPECT_NE(find_item(trace, kCheckFailedLine), nullptr);
+  // The newer version found earlier is no longer offered.
+  EXPECT_EQ(find_item(trace, "Download and install"), nullptr);
+}
+
+TEST_F(AboutWindow, AFeatureRequestAnswerEndsTheSend) {
+  using support::PostOutcome;
+  for (const PostOutcome outcome : {PostOutcome::Sent, PostOutcome::NotSent}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    state_.sending = true;
+    state_.request_outcome = support::kNoRequestOutcome;
+    const auto worker = play_worker(state_.feature_request_channel);
+    frame();
+    EXPECT_TRUE(state_.sending);
+    EXPECT_TRUE(support::about_repaint_interval(state_).has_value());
+    ASSERT_TRUE(worker.send(outcome));
+    frame();
+    EXPECT_FALSE(state_.sending);
+    EXPECT_FALSE(state_.feature_request_channel.has_value());
+    EXPECT_FALSE(support::about_repaint_interval(state_).has_value());
+    EXPECT_EQ(state_.request_outcome, static_cast<std::uint8_t>(outcome));
+  }
+  // A worker that ends without an answer has not sent the request.
+  state_.sending = true;
+  state_.request_outcome = support::kNoRequestOutcome;
+  play_worker(state_.feature_request_channel);
+  frame();
+  EXPECT_FALSE(state_.sending);
+  EXPECT_EQ(state_.request_outcome, static_cast<std::uint8_t>(PostOutcome::NotSent));
 }
 
 TEST_F(AboutWindow, ThePageButtonsNeedTheWebHost) {
@@ -163,20 +326,58 @@
     EXPECT_FALSE(find_item(trace, caption)->enabled);
     EXPECT_EQ(find_item(trace, caption)->tooltip, "Set web_host in settings.ini to open the product page.");
   }
+  click("GO TO DOWNLOAD PAGE");
+  click("Open page instead");
+  EXPECT_TRUE(urls_.empty()) << "a disabled button opened a page";
   state_.settings.web_host = "tools.example.invalid";
   frame();
   click("GO TO DOWNLOAD PAGE");
   // Comparing the whole vector also proves that one click opened exactly one page.
   EXPECT_EQ(urls_, std::vector<std::string>{"https://tools.example.invalid/pages/tools.html"});
+  // The button of the install row leads to the same page.
+  click("Open page instead");
+  ASSERT_EQ(urls_.size(), 2u);
+  EXPECT_EQ(urls_.back(), urls_.front());
 }
 
 TEST_F(AboutWindow, TheWeeklyOptInIsWrittenAtOnce) {
   frame();
-  click("Check for a new version once a week (sends only the product id and current version)");
+  click(kWeeklyOptIn);
   EXPECT_TRUE(state_.settings.check_updates_weekly);
   // The file must match to the last character, so a further key or a missing line end fails the
   // test.
   EXPECT_EQ(read_text(home_.app_data() / "settings.ini"), "check_updates_weekly=true\n");
+  // A second click takes the choice back, in the file too.
+  click(kWeeklyOptIn);
+  EXPECT_FALSE(state_.settings.check_updates_weekly);
+  EXPECT_EQ(read_text(home_.app_data() / "settings.ini"), "check_updates_weekly=false\n");
+}
+
+TEST_F(AboutWindow, TheWeeklyOptInKeepsTheStoredTimezone) {
+  state_.settings.display_timezone = "Asia/Tokyo";
+  frame();
+  click(kWeeklyOptIn);
+  EXPECT_EQ(read_text(home_.app_data() / "settings.ini"),
+            "check_updates_weekly=true\ndisplay_timezone=Asia/Tokyo\n");
+  const shared::Settings stored = shared::load_settings();
+  EXPECT_TRUE(stored.check_updates_weekly);
+  EXPECT_EQ(stored.display_timezone, "Asia/Tokyo");
+}
+
+TEST_F(AboutWindow, AFailedWriteKeepsTheWeeklyOptInForTheRun) {
+  // A plain file stands where the data folder's parent belongs, so no settings file can be created
+  // below it.
+  const std::filesystem::path blocker = home_.app_data().parent_path();
+  {
+    std::ofstream out(blocker, std::ios::binary);
+    out << "x";
+    ASSERT_TRUE(out.good());
+  }
+  frame();
+  click(kWeeklyOptIn);
+  EXPECT_TRUE(state_.settings.check_updates_weekly);
+  EXPECT_EQ(read_text(blocker), "x");
+  EXPECT_FALSE(shared::load_settings().check_updates_weekly);
 }
 
 TEST_F(AboutWindow, TheTimezoneListOpensMarksTheCurrentRowAndStoresAPick) {
@@ -276,6 +477,26 @@
   return item.y >= item.clip_top - 0.5f && item.y + item.height <= item.clip_bottom + 0.5f;
 }
 
+// The list stays closed here, so a label that is found was drawn by the field.
+TEST_F(AboutWindow, TheTimezoneFieldNamesEachStoredChoice) {
+  for (const auto& choice : support::display_timezone_choices()) {
+    state_.settings.display_timezone = std::string(choice.id);
+    EXPECT_NE(find_item(frame(), choice.label), nullptr) << choice.label;
+  }
+}
+
+TEST_F(AboutWindow, AnUnknownStoredZoneShowsAsUtcWithNoRowMarked) {
+  state_.settings.display_timezone = "Mars/Olympus";
+  frame();
+  click("UTC");
+  ASSERT_TRUE(state_.timezone_list_open);
+  const std::vector<ui::TracedItem> rows = timezone_rows(frame());
+  ASSERT_EQ(rows.size(), 19u);
+  for (const ui::TracedItem& row : rows) EXPECT_EQ(row.color, palette_.text) << row.text;
+  // Opening the list is not a choice: the stored value stays as it was.
+  EXPECT_EQ(state_.settings.display_timezone, "Mars/Olympus");
+}
+
 // At 1280 x 800 the open list ends above the screen's bottom edge; its last zones, below that
 // edge at first, scroll into the list with the wheel and are picked with a click.
 TEST_F(AboutWindow, TheTimezoneListScrollsToItsLastZonesWithinTheScreen) {
@@ -357,9 +578,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     frame();
   }
-  EXPECT_NE(find_item(frame(), "⚠ Could not check for updates. Try again in a moment, or open the downloads page "
-                               "directly."),
-            nullptr);
+  EXPECT_NE(find_item(frame(), kCheckFailedLine), nullptr);
+  EXPECT_FALSE(state_.update_check_channel.has_value());
   const std::string log = read_text(home_.app_data() / "diagnostics.log");
   // The search starts at the closing bracket, leaving out whatever precedes it on the log line.
   // The entry shows that the check ended because no host was configured.
